The result tab tests reconcile serial numbers in one direction: the drill has fewer serials than its result, and the missing one is typed in. An article with more serials than its result, where a serial has to be deleted, is not covered, so "Aceptar" could let a surplus through unnoticed.

Please cover the surplus case through the real dialog. It should include a deletion declined, a deletion undone with Esc, the refusal while the numbers differ, and the commit once they agree. Also check that the grid row keeps the legend's colour when the dialog is cancelled.

The reconciliation test gives the drill one stored serial, S1. The second opening of the dialog starts one serial short, is refused, and then has a serial typed in. The first opening also types into the grid and ends with Esc. Both openings start from a shortage, and no serial is ever deleted.

That leaves a real gap in what the suite can detect. The rule is that "Aceptar" commits only when the number of serials equals the article's summed result. If the comparison became "not fewer than the result", the present checks would still pass, because one serial against a result of 2 is refused and two serials are accepted under either comparison. Only an article with too many serials separates the two conditions.

The values make this concrete. Today the drill has S1 and a result of 2, so the comparison sees 1 against 2, then 2 against 2 after S2 is added. In the new case the drill has S1, S2 and S3 with the same result of 2, so it sees 3 against 2. An equality test refuses that, while a "not fewer" test commits it and leaves three serials in the table. The mismatch text expected after the first "Aceptar" pins this down.

Deletion is the other half. The dialog has a public `deleteRow`, which asks for confirmation and then removes the current row. It is the natural way to resolve a surplus, so I want three outcomes: a deletion declined, a deletion confirmed but undone by Esc, and a deletion confirmed and committed. The first two belong in one opening, and the third needs an opening of its own because it has to end in a commit.

I call `deleteRow` directly instead of clicking a button. The tests click `btAgregar` and `btGuardar` by name, but I do not know the delete button's name for certain and do not want to guess at it. The handler is public and acts on the grid's current row, so the helper finds the row by its serial, makes it current and calls the handler. Finding the row by text also means that the helper does not rely on the order of the rows.

The wording of the deletion question is not something I want to pin from a guess either. I check the number of messages instead: one after the declined deletion and two after the confirmed one. To decline, the test queues `MessageAnswer::No` with `answerNext`. The scripted messages answer Yes to a Yes/No question by default, so the second attempt needs nothing queued. The confirmation and mismatch texts of "Aceptar" have constants in `reconciliation_texts`, so those I compare exactly.

A second test needs the same wiring between the tab and the dialog. The present test builds it inline: the invariant number format, an `afterCommit` that shows the result tab again, selects the row and records its id, and a `reconcileRequested` handler that passes the company and the scope before opening. Copying that block would leave two versions of what stands in for the main window. I move it into `connectReconciliation`, which both tests call, and the behaviour of the first test stays the same.

Lifetimes deserve a moment here, because the lambdas now outlive the function that installs them. They capture the tab, the dialog, the company and the vector by reference. Since the parameters are themselves references, the captures refer to the caller's objects and not to anything local to the helper. Each test therefore declares the vector before it calls the helper, and the dialog stays alive in the same scope.

The row colour is the visible sign of a mismatch, and the present test reads it on column 0 with a long expression that appears three times. I add `firstCellBackground`, which takes the row's id, and a constant for the legend's colour, (248, 108, 121). The existing expectations keep their meaning: the drill's row has that colour, the screw's column 0 has no background, and the drill's row has none after the commit.

With that helper, one check joins the first test at little cost. After Esc the test asserts that the database still has only S1 and that `afterCommit` did not run, but it does not look at the grid. The drill is still one serial short at that point, so its row must still have the legend's colour. I add that expectation there, and the surplus test makes the same one after its own Esc.

There is one trap in reading the background by row id. `rowOf` gives -1 for an id that is absent, which makes an invalid index, whose data is an invalid `QVariant`. A check that there is no background would then pass for a row that has disappeared. In the surplus test I therefore also expect the grid's current row to be 0 after the commit, which holds only if the single row is back and selected.

For the committed deletion I remove S2, the middle serial, and not the last one. If the dialog deleted the wrong row, for example always the last, the table would end with S1 and S2 and the check would fail. The expected content after the commit is S1 and S3. In the cancelled opening I delete S3, and the table must still hold all three afterwards, because Esc rolls the transaction back.

The modal loop needs the same technique as the present test. The click on `btnCuadrarSeries` blocks until the dialog closes, so a zero-time timer queued before the click drives the dialog from inside its loop. Each callback ends with an action that closes the dialog: Esc in the first opening, and an "Aceptar" that commits in the second. Between the refused and the accepted "Aceptar" I clear the recorded messages, so the final list holds the confirmation alone and the unknown deletion text does not get in the way.

I considered extending the existing test instead of writing another. It already goes through an untracked article, a repeated serial, a cancel and a commit, and its data starts from a shortage, so a surplus would need more rows stored halfway through. A separate test with one article and three serials is easier to read when it fails. The comment at the top of the file mentions only opening, "Calcular" and the document panel, so I extend it to include the serial reconciliation.

@@ -1,5 +1,5 @@
-// The result tab as a real widget (offscreen): opening, "Calcular" and the document panel on
-// a real company database.
+// The result tab as a real widget (offscreen): opening, "Calcular", the document panel and the
+// serials reconciled against the result (too few and too many), on a real company database.
 #include "desktop/ui/result_tab.h"
 #include "desktop/ui/serial_reconciliation_dialog.h"
 
@@ -194,6 +194,16 @@
     return -1;
 }
 
+// The legend's colour: the rows whose serials do not match their result.
+const QColor kLegendColour(248, 108, 121);
+
+// The background of column 0 in the row of an ARVELO_ID. It is invalid for a row without a colour
+// of its own, and also when the id is absent.
+QVariant firstCellBackground(desktopui::ResultTab &tab, int rowId)
+{
+    return tab.resultModel().index(rowOf(tab, rowId), 0).data(Qt::BackgroundRole);
+}
+
 // Types `serial` into a new row of the dialog's grid.
 void typeNewSerial(desktopui::TfmSeriesCuadre &dialog, const QString &serial)
 {
@@ -202,6 +212,49 @@
     QTest::mouseClick(dialog.form().btAgregar, Qt::LeftButton);
     QTableWidget *grid = dialog.form().dbPrincipal;
     grid->item(grid->currentRow(), 0)->setText(serial);
+}
+
+// The serials in the dialog's grid, from the first row to the last.
+QStringList gridSerials(desktopui::TfmSeriesCuadre &dialog)
+{
+    QStringList out;
+    QTableWidget *grid = dialog.form().dbPrincipal;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        out << grid->item(r, 0)->text();
+    return out;
+}
+
+// Makes the row of `serial` current and deletes it. The dialog asks first, so the scripted answer
+// decides whether the row goes.
+void deleteSerial(desktopui::TfmSeriesCuadre &dialog, const QString &serial)
+{
+    const int row = int(gridSerials(dialog).indexOf(serial));
+    ASSERT_GE(row, 0) << serial.toStdString();
+    dialog.form().dbPrincipal->setCurrentCell(row, 0);
+    dialog.deleteRow();
+}
+
+// Connects the tab and the dialog as the main window does. `returnedTo` receives the row id of
+// each commit; it and the other arguments must outlive the dialog's use.
+void connectReconciliation(desktopui::ResultTab &tab, desktopui::TfmSeriesCuadre &dialog, Company &c,
+                           std::vector<int> &returnedTo)
+{
+    // The invariant format makes the drill's quantity read "2.00" whatever the machine's locale.
+    dialog.setNumberFormat(text::NumberFormat::invariant());
+    // Runs only after a commit. Recording the row id lets the test tell a cancelled dialog from a
+    // committed one.
+    dialog.afterCommit = [&tab, &returnedTo](int rowId) {
+        tab.ShowResultTab();
+        tab.selectResultRow(rowId);
+        returnedTo.push_back(rowId);
+    };
+    // The tab only emits the selected row. This handler gives the dialog the company and the
+    // scope, then opens it.
+    QObject::connect(&tab, &desktopui::ResultTab::reconcileRequested, &dialog, [&dialog, &c](const db::Row &row) {
+        dialog.company = c.db;
+        dialog.scope = c.scope;
+        dialog.open(row);
+    });
 }
 
 } // namespace
@@ -233,32 +286,18 @@
     const int resultColumn = m.columnOf(QStringLiteral("RESULTADO"));
     // The drill's disagreeing row takes the legend's colour, checked here on column 0 rather than
     // on RESULTADO.
-    EXPECT_EQ(m.index(rowOf(tab, drill), 0).data(Qt::BackgroundRole).value<QColor>(), QColor(248, 108, 121));
+    EXPECT_EQ(firstCellBackground(tab, drill).value<QColor>(), kLegendColour);
     // For the screw, which agrees, only the RESULTADO column is coloured; the next check shows
     // that its column 0 has no background role at all.
     EXPECT_EQ(m.index(rowOf(tab, screw), resultColumn).data(Qt::BackgroundRole).value<QColor>(), QColor(0xA6, 0xCA, 0xF0));
-    EXPECT_FALSE(m.index(rowOf(tab, screw), 0).data(Qt::BackgroundRole).isValid());
+    EXPECT_FALSE(firstCellBackground(tab, screw).isValid());
     // Right alignment is checked on row 0, whichever article that row holds.
     EXPECT_EQ(m.index(0, resultColumn).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
 
     desktopui::TfmSeriesCuadre dialog(&tab);
-    // The invariant format makes the drill's quantity read "2.00" whatever the machine's locale.
-    dialog.setNumberFormat(text::NumberFormat::invariant());
+    // Stays empty after Esc and gets one entry when Enter commits.
     std::vector<int> returnedTo;
-    // Runs only after a commit. Recording the row id lets the test tell that Esc committed nothing
-    // and that Enter committed once.
-    dialog.afterCommit = [&](int rowId) {
-        tab.ShowResultTab();
-        tab.selectResultRow(rowId);
-        returnedTo.push_back(rowId);
-    };
-    // The tab only emits the selected row. This handler gives the dialog the company and the
-    // scope, then opens it.
-    QObject::connect(&tab, &desktopui::ResultTab::reconcileRequested, &dialog, [&](const db::Row &row) {
-        dialog.company = c.db;
-        dialog.scope = c.scope;
-        dialog.open(row);
-    });
+    connectReconciliation(tab, dialog, c, returnedTo);
 
     // An untracked article: the message and no dialog.
     f.dbResultado->setCurrentIndex(m.index(rowOf(tab, screw), 0));
@@ -299,6 +338,8 @@
                                       u"Este número de serie ya se encuentra registrado."_qs}));
     EXPECT_EQ(drillSerials(c), QStringList{u"S1"_qs});
     EXPECT_TRUE(returnedTo.empty());
+    // Still one serial short, so the row keeps the legend's colour.
+    EXPECT_EQ(firstCellBackground(tab, drill).value<QColor>(), kLegendColour);
     c.messages.shown.clear();
 
     // Again: one serial short refuses "Aceptar"; the second one makes it agree and Enter commits.
@@ -323,5 +364,70 @@
     // afterCommit brought the result tab back and selected the drill's row.
     EXPECT_EQ(f.dbResultado->currentIndex().row(), rowOf(tab, drill));
     // Now that the counts agree, the drill's row no longer has the legend's colour.
-    EXPECT_FALSE(m.index(rowOf(tab, drill), 0).data(Qt::BackgroundRole).isValid());
-}
+    EXPECT_FALSE(firstCellBackground(tab, drill).isValid());
+}
+
+// The opposite mismatch: three serials for a result of 2, so one of them has to be deleted.
+TEST(ResultTab, SurplusSerialDeletedUntilTheResultAgrees)
+{
+    application();
+    Company c;
+    CompanyMessages current(c.messages);
+    const int drill = c.countRow(Drill, QStringLiteral("TAL"), QStringLiteral("A"), dec("2"));
+    c.sql(QStringLiteral("UPDATE QDARVELO_INVENTARIO SET RESULTADO = CONTEO1, CALCULADO = 'S'; COMMIT;"));
+    const QStringList stored{u"S1"_qs, u"S2"_qs, u"S3"_qs};
+    for (const QString &serial : stored)
+        c.serialRow(drill, Drill, serial, 1);
+
+    desktopui::ResultTab tab;
+    QAbstractItemModelTester resultTester(&tab.resultModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    tab.setContext(c.context(), false);
+    tab.show();
+    tab.TabSheet2Show();
+    Ui::ResultTab &f = tab.form();
+    ASSERT_EQ(tab.resultModel().rowCount(), 1);
+    EXPECT_EQ(firstCellBackground(tab, drill).value<QColor>(), kLegendColour);
+
+    desktopui::TfmSeriesCuadre dialog(&tab);
+    std::vector<int> returnedTo;
+    connectReconciliation(tab, dialog, c, returnedTo);
+    f.dbResultado->setCurrentIndex(tab.resultModel().index(0, 0));
+
+    // A deletion declined leaves the row; one confirmed removes it from the grid, and Esc undoes it.
+    QTimer::singleShot(0, &dialog, [&] {
+        EXPECT_EQ(gridSerials(dialog), stored);
+        c.messages.answerNext(ui::MessageAnswer::No);
+        deleteSerial(dialog, QStringLiteral("S3"));
+        EXPECT_EQ(c.messages.shown.size(), 1u);
+        EXPECT_EQ(gridSerials(dialog), stored);
+        // Nothing is queued now, so the question gets the default answer, which is yes.
+        deleteSerial(dialog, QStringLiteral("S3"));
+        EXPECT_EQ(c.messages.shown.size(), 2u);
+        EXPECT_EQ(gridSerials(dialog), (QStringList{u"S1"_qs, u"S2"_qs}));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    QTest::mouseClick(f.btnCuadrarSeries, Qt::LeftButton);
+    EXPECT_EQ(drillSerials(c), stored);
+    EXPECT_TRUE(returnedTo.empty());
+    EXPECT_EQ(firstCellBackground(tab, drill).value<QColor>(), kLegendColour);
+    c.messages.shown.clear();
+
+    // "Aceptar" refuses three serials for two units, and commits once the middle one is deleted.
+    QTimer::singleShot(0, &dialog, [&] {
+        Ui::TfmSeriesCuadre &d = dialog.form();
+        QTest::mouseClick(d.btGuardar, Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(c.texts(), (QStringList{inventory::reconciliation_texts::confirm,
+                                          inventory::reconciliation_texts::mismatch}));
+        deleteSerial(dialog, QStringLiteral("S2"));
+        c.messages.shown.clear();
+        QTest::mouseClick(d.btGuardar, Qt::LeftButton);
+    });
+    QTest::mouseClick(f.btnCuadrarSeries, Qt::LeftButton);
+    EXPECT_EQ(c.texts(), QStringList{inventory::reconciliation_texts::confirm});
+    EXPECT_EQ(drillSerials(c), (QStringList{u"S1"_qs, u"S3"_qs}));
+    EXPECT_EQ(returnedTo, std::vector<int>{drill});
+    // The only row is back, selected and without the legend's colour.
+    EXPECT_EQ(f.dbResultado->currentIndex().row(), 0);
+    EXPECT_FALSE(firstCellBackground(tab, drill).isValid());
+}
